When the edge passed to bindScratchTarget changes, the scratch framebuffer and both of its renderbuffers are deleted, generated and attached again, although only their size differs. An effect whose size varies pays for this in the middle of a frame. An edge change should keep the existing GL objects and cost only new storage. An edge the driver cannot complete must still be refused.

bindScratchTarget is called from the glow and bloom passes, each with its own target and a size. Once past its early return, it treats a new edge exactly like a first use: releaseScratchTarget runs, three names are generated, both renderbuffers get storage, and three attachments are made. Only the storage depends on the edge. The framebuffer, the renderbuffer names and the attachments would be the same for any size, so remaking them is wasted driver work whenever the size changes, and probably once per frame if a script animates it.

GL allows glRenderbufferStorage on a renderbuffer that is already attached, so the objects can stay and only their storage needs to change. I prefer this to keeping an oversized target for smaller edges. That would avoid even the reallocation, but edge would no longer describe the real size, and the header promises an edge × edge target that is remade at a new edge. The completeness check after `t.edge = edge` stays, because the new storage can still fail.

Reuse brings one trap. Today a refused storage call leaves a freshly generated renderbuffer without an image, so the framebuffer is incomplete and the edge is refused. If a reused renderbuffer is given a size above GL_MAX_RENDERBUFFER_SIZE, GL raises an error and leaves the old image in place. The completeness check would then pass with the wrong size. I therefore set the storage to 0 by 0 before asking for the new edge. Zero is a legal size, but an attachment with a zero-sized image is incomplete, so a refused request is still caught. It also lets the driver give up the old image before it allocates the new one, much as deleting the old objects first does now. A small static helper can do this for both formats.

Take a target at edge 256 that is bound at 512. At present the old objects are deleted, three new names are generated, two storage calls are made and three attachments follow. With the change there are no deletions, generations or attachments, just four storage calls, two of them 0 by 0, and the names in the record stay the same. If the driver's limit is 4096 and the next edge is 8192, the 8192 calls fail, the images remain empty, and the status check takes the same refusal branch as today.

When framebuffer is 0, I still call releaseScratchTarget before generating names. It resets the record, so a remembered refusedEdge is cleared on a new build just as it is now. The opening comment says the target is rebuilt when its edge changes, so that wording has to follow. A test with a context should bind at 256 and then at 512, and expect the same three names, an edge of 512 and a complete framebuffer. A second test should go from a working edge to one above the driver's maximum and expect false with the window framebuffer bound.

@@ -1,7 +1,7 @@
 /*
  * Keeps GL objects alive across frames. One is a stream vertex buffer whose storage is reallocated
  * only for a larger size. The other is a square scratch framebuffer with a colour and a packed
- * depth-stencil renderbuffer, rebuilt only when its edge changes. Bind calls return false when the
+ * depth-stencil renderbuffer, resized only when its edge changes. Bind calls return false when the
  * engine lacks the capability or a context, and the caller then falls back. Release calls delete
  * the GL names only while a context exists, but always reset the record to empty.
  */
@@ -52,6 +52,15 @@
     b = StreamBuffer{};
 }
 
+// Gives a renderbuffer edge × edge storage and leaves it bound. The old image is dropped first: a
+// refused size would otherwise leave it in place, and the framebuffer would pass as complete at the
+// wrong size. A 0 × 0 image never does.
+static void setRenderbufferStorage(GLuint name, GLenum format, int edge) {
+    ext.glBindRenderbuffer(GL_RENDERBUFFER, name);
+    ext.glRenderbufferStorage(GL_RENDERBUFFER, format, 0, 0);
+    ext.glRenderbufferStorage(GL_RENDERBUFFER, format, edge, edge);
+}
+
 void releaseScratchTarget(const Engine& e, ScratchTarget& t) {
     if (e.hasContext && e.framebufferObjects) {
         if (t.framebuffer) ext.glDeleteFramebuffers(1, &t.framebuffer);
@@ -70,22 +79,26 @@
         ext.glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
         return true;
     }
-    // A new edge, or no target yet: the old objects go before new ones are made.
-    releaseScratchTarget(e, t);
-    ext.glGenFramebuffers(1, &t.framebuffer);
-    ext.glGenRenderbuffers(1, &t.colour);
-    ext.glGenRenderbuffers(1, &t.depthStencil);
+    // The objects and their attachments are made once; a new edge only changes the storage.
+    const bool made = t.framebuffer != 0;
+    if (!made) {
+        // Starts from an empty record, which also forgets the refused edge.
+        releaseScratchTarget(e, t);
+        ext.glGenFramebuffers(1, &t.framebuffer);
+        ext.glGenRenderbuffers(1, &t.colour);
+        ext.glGenRenderbuffers(1, &t.depthStencil);
+    }
     ext.glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    ext.glBindRenderbuffer(GL_RENDERBUFFER, t.colour);
-    ext.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, edge, edge);
-    ext.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colour);
-    ext.glBindRenderbuffer(GL_RENDERBUFFER, t.depthStencil);
-    ext.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, edge, edge);
-    ext.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthStencil);
-    // One GL_DEPTH24_STENCIL8 renderbuffer serves both the depth and the stencil attachment
-    // points.
-    ext.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depthStencil);
+    setRenderbufferStorage(t.colour, GL_RGBA8, edge);
+    setRenderbufferStorage(t.depthStencil, GL_DEPTH24_STENCIL8, edge);
     ext.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!made) {
+        ext.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colour);
+        // One GL_DEPTH24_STENCIL8 renderbuffer serves both the depth and the stencil attachment
+        // points.
+        ext.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthStencil);
+        ext.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depthStencil);
+    }
     t.edge = edge;
     if (ext.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // The window framebuffer is bound again before deletion, as the false return promises its
